The cases for `FormatConstantNumber` compare the written text with the expected text and go no further. A constants file is read again and saved again, yet the cases with fifteen digits and those next to the notation limits do not check that their texts survive this. For the numbers in these cases, the tests should also show that the text is valid to the reader, lies within the rounding of the number and is written again unchanged. Please also cover rounding that carries through all digits, the fifteen-digit neighbours of 0.0001 and 1E15, and hand-typed spellings.

The cases for `FormatConstantNumber` all have one shape: a number goes in, and `EXPECT_EQ` compares the result with a literal text. That fixes the appearance of the text, but the appearance is only half of what the constants file needs. `ParseNumber` has to accept the text, and the number it returns has to be the one that was saved, apart from the rounding to fifteen digits.

The test `ReadsBackAsTheSameRoundedNumber` covers some of this ground. It loops over ten numbers, and the longest of them, such as 0.549 and 8.74, have three significant digits. The cases where rounding does real work, such as 1.0 / 3.0, 123456789012345678.0 and 999999999999999.9, are not among them. So the two sides are tested together where the numbers are easy, and only the writer is tested where they are hard.

The property I want is stability. When a file is loaded and saved without a change, a number in it should keep its text. This should hold for a writer that rounds to fifteen significant digits, because a double can carry any decimal number of fifteen digits through reading and writing within its normal range. The header of the writer promises exactly that rounding, so the tests can rely on it without knowing how the writer works.

I could extend the list in `ReadsBackAsTheSameRoundedNumber` instead, but its name promises the same number back, and that is false for 1.0 / 3.0. Its text is 0.333333333333333, which is a different double. Two kinds of numbers would then need two kinds of checks in one loop. It is simpler to attach the read-back to the cases that already state a number and its text.

So I introduce one helper, `ExpectWritten`, which takes the number and the expected text. It makes the comparison that the cases make today, then reads the text with `Parse`, checks the distance to the original number and writes the result again. Every present pair of number and text goes through it, so no existing expectation is lost. The helper belongs in the anonymous namespace next to `Parse`, which already hands back validity and value together.

The distance needs a justified bound. Rounding to fifteen significant digits moves a number by at most half a unit of the fifteenth digit. Measured against the number itself, this is largest when the leading digits are 1.00…, where it is 5e-15 of the number. I therefore compare the absolute difference with 5e-15 times the magnitude. For 0 and -0.0 both sides are 0, and since the comparison is `EXPECT_LE`, they pass without a special case.

Take 1.0 / 3.0 as an example. Today the only check is that the text equals 0.333333333333333. With the helper, the text is also read, and the difference of about 3.3e-16 is compared with a bound of about 1.7e-15. Then the number that was read is written again and must give 0.333333333333333 once more. A reader that lost the last digits would pass the present check and fail the new ones.

The second example is 123456789012345678.0, whose text is 1.23456789012346E17. The number read back is larger than the original by roughly 320, while the bound is roughly 617. This case also makes the reader take an exponent that has an upper-case E and no sign, following a mantissa of full length.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the case. `SCOPED_TRACE` makes up for this if it shows both the number and the text. The text alone would not be enough, because 1e15 and 999999999999999.9 both expect 1E15, and 0 and -0.0 both expect 0. Validity is an `ASSERT_TRUE`, since the remaining checks mean nothing if the text is not a number, and it only leaves the helper, so the other cases of the test still run.

With the helper in place, some further cases are worth having. The present rounding cases do not include a carry that runs through every digit well away from the notation limits. The number 9.999999999999999 has sixteen nines, so at fifteen digits it becomes 10, with one more digit before the point. The same happens to 0.99999999999999989, which becomes 1, and to -99.99999999999999, which becomes -100. In scientific notation the exponent must move instead, so 9.999999999999999e20 becomes 1E21 and 9.999999999999999e-7 becomes 1E-6.

The notation limits deserve their closest neighbours too. Today the tests have 0.0001 and 1e15 themselves, and two numbers that round onto them. The nearest fifteen-digit numbers that stay on their own side are missing: 999999999999999 is still plain, while 1.00000000000001E15 is scientific. At the lower end 9.99999999999999E-5 is scientific, and 0.000100000000000001 is plain. Since the header speaks of magnitudes, I include a negative number at each limit as well.

The opposite direction starts with the reader. A person may type 007, .5 or 5.e3 into a constants file, and the next save turns these into the writer's own form. A small table of such spellings with their written forms shows that the two sides agree on the value, and that the writer's form stays as it is from then on. It includes 1e-400, which the reader takes as a valid zero and which is therefore written as 0, and 0.001e310, which becomes 1E307.

I do not claim stability for the very top of the range. The largest double rounds up at fifteen digits, so its text names a number that no double can hold, and the reader probably rejects it. No constant of a car comes near that size, and a test for it would be about a different question. The same caution applies to numbers so small that a double has fewer than fifteen digits left.

`std::fabs` calls for `<cmath>`, which I include directly instead of relying on a project header to bring it in. Nothing in the program itself changes. The expected texts of the present cases stay as they are, and the new expectations follow from the documented format: fifteen significant digits, no trailing zeros, and plain notation from 0.0001 up to below 1E15. If one of them fails, either the writer or the reader departs from its own description.

@@ -1,6 +1,8 @@
 // The number syntax of the constants file, the decimal comma and the writer's
 // number format.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "config/Ffetch.h"
 #include "config/Ssparkonst.h"
@@ -18,6 +20,19 @@
     double v = -99; // must be overwritten in every case
     bool ok = ParseNumber(text, v);
     return {ok, v};
+}
+
+// Checks the text written for `v`, and that the text survives the next read
+// and save: it is a valid number, no further from `v` than the rounding to
+// fifteen digits allows, and is written again as the same text.
+void ExpectWritten(double v, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << v << " as " << text);
+    EXPECT_EQ(FormatConstantNumber(v), text);
+    Parsed back = Parse(text);
+    ASSERT_TRUE(back.valid);
+    // Half a unit of the fifteenth digit is at most 5e-15 of the number.
+    EXPECT_LE(std::fabs(back.value - v), 5e-15 * std::fabs(v));
+    EXPECT_EQ(FormatConstantNumber(back.value), text);
 }
 
 } // namespace
@@ -109,42 +124,77 @@
 }
 
 TEST(FormatConstantNumber, WholeNumbersAndDecimals) {
-    EXPECT_EQ(FormatConstantNumber(1), "1");
-    EXPECT_EQ(FormatConstantNumber(-1), "-1");
-    EXPECT_EQ(FormatConstantNumber(0.549), "0.549");
-    EXPECT_EQ(FormatConstantNumber(1350), "1350");
-    EXPECT_EQ(FormatConstantNumber(0), "0");
-    EXPECT_EQ(FormatConstantNumber(-0.0), "0");
-    EXPECT_EQ(FormatConstantNumber(100), "100");
-    EXPECT_EQ(FormatConstantNumber(-123.456), "-123.456");
+    ExpectWritten(1, "1");
+    ExpectWritten(-1, "-1");
+    ExpectWritten(0.549, "0.549");
+    ExpectWritten(1350, "1350");
+    ExpectWritten(0, "0");
+    ExpectWritten(-0.0, "0");
+    ExpectWritten(100, "100");
+    ExpectWritten(-123.456, "-123.456");
     // 1e14 is below 1e15: plain, fifteen digits.
-    EXPECT_EQ(FormatConstantNumber(1e14), "100000000000000");
-    EXPECT_EQ(FormatConstantNumber(12345678901234.5), "12345678901234.5");
+    ExpectWritten(1e14, "100000000000000");
+    ExpectWritten(12345678901234.5, "12345678901234.5");
 }
 
 TEST(FormatConstantNumber, RoundsToFifteenSignificantDigits) {
     // 1/3 = 0.333333333333333|33...: fifteen threes.
-    EXPECT_EQ(FormatConstantNumber(1.0 / 3.0), "0.333333333333333");
+    ExpectWritten(1.0 / 3.0, "0.333333333333333");
     // 2/3 = 0.666666666666666|67: the fifteenth digit rounds up.
-    EXPECT_EQ(FormatConstantNumber(2.0 / 3.0), "0.666666666666667");
+    ExpectWritten(2.0 / 3.0, "0.666666666666667");
     // 0.1 + 0.2 = 0.30000000000000004: the 4 is the seventeenth digit.
-    EXPECT_EQ(FormatConstantNumber(0.1 + 0.2), "0.3");
+    ExpectWritten(0.1 + 0.2, "0.3");
     // 123456789012345678 -> 1.23456789012345|68E17: rounds up to ...346, exponent 17.
-    EXPECT_EQ(FormatConstantNumber(123456789012345678.0), "1.23456789012346E17");
+    ExpectWritten(123456789012345678.0, "1.23456789012346E17");
+    // Sixteen nines: the carry runs through every digit, into a new one before
+    // the point or into the exponent.
+    ExpectWritten(9.999999999999999, "10");
+    ExpectWritten(0.99999999999999989, "1");
+    ExpectWritten(-99.99999999999999, "-100");
+    ExpectWritten(9.999999999999999e20, "1E21");
+    ExpectWritten(9.999999999999999e-7, "1E-6");
 }
 
 TEST(FormatConstantNumber, ScientificOutsideThePlainRange) {
-    EXPECT_EQ(FormatConstantNumber(0.0001), "0.0001");
-    EXPECT_EQ(FormatConstantNumber(0.00015), "0.00015");
-    EXPECT_EQ(FormatConstantNumber(0.00001), "1E-5");
-    EXPECT_EQ(FormatConstantNumber(2.5e20), "2.5E20");
-    EXPECT_EQ(FormatConstantNumber(1e15), "1E15");
-    EXPECT_EQ(FormatConstantNumber(-3e-7), "-3E-7");
-    EXPECT_EQ(FormatConstantNumber(-1.25e100), "-1.25E100");
+    ExpectWritten(0.0001, "0.0001");
+    ExpectWritten(0.00015, "0.00015");
+    ExpectWritten(0.00001, "1E-5");
+    ExpectWritten(2.5e20, "2.5E20");
+    ExpectWritten(1e15, "1E15");
+    ExpectWritten(-3e-7, "-3E-7");
+    ExpectWritten(-1.25e100, "-1.25E100");
     // 999999999999999.9 has sixteen digits; rounded to fifteen it is 10^15.
-    EXPECT_EQ(FormatConstantNumber(999999999999999.9), "1E15");
+    ExpectWritten(999999999999999.9, "1E15");
     // 0.000099999999999999999 rounds to 0.0001, which is plain again.
-    EXPECT_EQ(FormatConstantNumber(0.000099999999999999999), "0.0001");
+    ExpectWritten(0.000099999999999999999, "0.0001");
+    // The nearest fifteen-digit numbers on either side of 1e15 ...
+    ExpectWritten(999999999999999.0, "999999999999999");
+    ExpectWritten(-999999999999999.0, "-999999999999999");
+    ExpectWritten(1.00000000000001e15, "1.00000000000001E15");
+    // ... and of 0.0001.
+    ExpectWritten(9.99999999999999e-5, "9.99999999999999E-5");
+    ExpectWritten(-9.99999999999999e-5, "-9.99999999999999E-5");
+    ExpectWritten(0.000100000000000001, "0.000100000000000001");
+}
+
+TEST(FormatConstantNumber, SettlesHandTypedSpellings) {
+    // What the reader accepts in other spellings is saved in the writer's form.
+    struct Case {
+        const char* read;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"007", "7"},        {"5.", "5"},          {".5", "0.5"},
+        {"-.5", "-0.5"},     {" 7", "7"},          {"+1e3", "1000"},
+        {"-2E-2", "-0.02"},  {"2.5E+20", "2.5E20"}, {"5.e3", "5000"},
+        {"1e-400", "0"},     {"0.001e310", "1E307"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        Parsed p = Parse(c.read);
+        EXPECT_TRUE(p.valid);
+        ExpectWritten(p.value, c.written);
+    }
 }
 
 TEST(FormatConstantNumber, ReadsBackAsTheSameRoundedNumber) {
